The tests of the client's -group flag send a single request with one fixed set of criteria, always in the default JSON field spelling. A client that mishandles other criteria or spellings would still pass. Please also check a request for a tree and one that names no properties, each with JSON field names and with proto field names. A long deadline should also be tried in the -deadline=VALUE form ahead of -group, and a negative one should be refused. Check more kinds of broken input, and that failed -group runs print nothing to standard output.

The -group test builds one request, converts it to JSON once with MessageToJsonString, and runs the client twice, first with -group alone and then with -group -deadline 30s. Both runs get the same json string, so they differ only in the deadline. The printed answer is parsed back and compared with what modelclassify::Classifier gives for the same models and criteria. That comparison is strong, but it is applied to a single set of criteria.

This matters because the client stands between the user's JSON and the service. If it lost a field on the way, the test would notice only when that field is set in the one request it sends. The library documents two shapes for the answer to ClassifyModelsWithCriteria: a tree when hierarchical is set, and flat groups otherwise, with a default list of properties when none is named. A user of -group can ask for any of these, so the tree and the default list deserve a check through the real binary.

The comparison sits inside the loop over argument lists, so another request could reach it only through a copy or a wider loop. I prefer to move it into a static function of the fixture, ExpectLibraryAnswer, which takes the request, the arguments and optional JSON print options. It builds the JSON itself, so the request sent and the request used for the expected answer cannot drift apart. A table holding whole requests beside argument lists would also work, but it would mix two independent questions: how the command line is read, and what the request asks for.

The move has one side effect. A failed ASSERT_EQ or ASSERT_TRUE inside the loop ends the whole test today, while in a helper it ends only that helper call. The loop then goes on to the next argument list, and the failure is still recorded. I find that acceptable, even useful, because one run can then show which command lines are affected. SCOPED_TRACE(args.size()) still tells them apart, since the three lists have one, three and two elements.

The third argument list is -deadline=30000ms followed by -group. It uses the equals form, milliseconds and the opposite order, and it means the same 30 seconds as the existing list. The table of bad flags already has -deadline=0s reported with the value "0s", so the client splits a flag at the equals sign, and its error text offers 500ms as a valid example. Today an accepted deadline is tried only as a separate argument after -group. With the new list, a parser that handled the equals form only when reporting errors would fail the status check.

On the refusing side, the same table holds "5", "0s" and "1.5.2s" as bad durations, but no negative one. The message promises a positive duration, so -1s has to be rejected whether the parser stops at the sign or the value fails a later check. I put -group in front of it, so that the row also shows a bad deadline being refused when a valid mode flag comes first. The expected first line is the same text as in the neighbouring rows, with "-1s" as the quoted value.

For the criteria, a new test sets only min_context_size to 8000, leaves the properties empty, and runs with hierarchical false and then true. With false, the library falls back to its own list of properties, and with true it builds the tree. I compare whole answers through fixtures::Canonical, as the present test does, and do not spell out the expected groups. This relies on GroupModels following the same rules as the library call for both shapes, which is probably so, because the existing comparison already rests on that equality for one request.

The field spelling is the other gap in the requests. MessageToJsonString with its default options writes minContextSize, whereas someone who writes a request by hand from the proto file would naturally type min_context_size. The protobuf JSON parser accepts both, and the client probably uses that parser, so both should give the same answer. Setting preserve_proto_field_names produces the second spelling from the same message, which avoids a hand-written JSON literal that could fall out of step with the request. Running both spellings for both shapes gives four client runs, each with its own trace.

Broken input is tested today with one string, an opening brace and an unfinished models array. That gives status 2 and an error starting with "bad request JSON: ", and both checks stay. I add "not json", which is not JSON from its first word, and the valid request cut just before its last closing brace. The cut request is the most interesting of the three, because everything up to the missing brace is well formed. A client that accepted whatever it had read so far would make the call and end with status 0, and the new case would catch it.

The failing runs of the -group test also never have their standard output checked. A script that pipes the client's answer onwards relies on getting either a full answer or nothing. So the run with the 1ns deadline, which must still end with status 1 and "call failed: 4 Deadline Exceeded\n", now also expects an empty out, and so does each broken input. The table of bad flags probably holds its runs to the same rule already.

The opening comment lists what the tests cover, so it has to mention the two answer shapes and the broken input as well. I leave the remaining message detail after "bad request JSON: " unchecked, because it probably comes from the protobuf parser and can change with its version. I also do not pin the layout of the printed JSON, since the helper parses it into a message before it compares anything.

@@ -1,5 +1,6 @@
 // The command-line client against the real service: its flags, GroupModels
-// from JSON on standard input, and a deadline that ends the call.
+// from JSON on standard input, answered as flat groups or as a tree, input
+// that is no request, and a deadline that ends the call.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     args.insert(args.begin(), {"-addr", "127.0.0.1:" + std::to_string(port_)});
     return cli_test::RunCommand(MODEL_CLIENT_BINARY, args, input);
   }
+
+  // Runs the client with the request as JSON on its standard input, and expects the answer that the
+  // library gives in process for the same models and criteria.
+  static void ExpectLibraryAnswer(const modelservice::GroupModelsRequest& request, const std::vector<std::string>& args,
+                                  const google::protobuf::util::JsonPrintOptions& options = {}) {
+    std::string json;
+    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(request, &json, options).ok());
+    const CommandResult result = Client(args, json);
+    ASSERT_EQ(result.status, 0) << result.err;
+    modelservice::ClassifiedModelResponse printed;
+    // The printed answer is parsed back into a message, so the layout of the JSON does not matter.
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(result.out, &printed).ok()) << result.out;
+    modelservice::LoadedModelList list;
+    *list.mutable_models() = request.models();
+    EXPECT_EQ(fixtures::Canonical(printed),
+              fixtures::Canonical(modelclassify::Classifier().ClassifyModelsWithCriteria(list, request.criteria())));
+  }
 };
 
 TEST_F(ModelClientTest, HelpListsTheFlagsAndBadFlagsExitWithTwo) {
@@ -47,6 +65,7 @@
       {{"-deadline", "5"}, "invalid value \"5\" for -deadline: a positive duration such as 500ms or 2s"},
       {{"-deadline=0s"}, "invalid value \"0s\" for -deadline: a positive duration such as 500ms or 2s"},
       {{"-deadline", "1.5.2s"}, "invalid value \"1.5.2s\" for -deadline: a positive duration such as 500ms or 2s"},
+      {{"-group", "-deadline=-1s"}, "invalid value \"-1s\" for -deadline: a positive duration such as 500ms or 2s"},
       {{"-criteria", "-group"}, "-criteria and -group exclude each other"},
   };
   for (const auto& c : bad) {
@@ -70,18 +89,12 @@
   std::string json;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(request, &json).ok());
 
-  // The second run adds a generous deadline, which must leave the answer as it is.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-group"}, {"-group", "-deadline", "30s"}}) {
+  // A generous deadline must leave the answer as it is, in either form and on either side of -group.
+  const std::vector<std::string> commandLines[] = {
+      {"-group"}, {"-group", "-deadline", "30s"}, {"-deadline=30000ms", "-group"}};
+  for (const std::vector<std::string>& args : commandLines) {
     SCOPED_TRACE(args.size());
-    const CommandResult result = Client(args, json);
-    ASSERT_EQ(result.status, 0) << result.err;
-    modelservice::ClassifiedModelResponse printed;
-    // The printed answer is parsed back into a message, so the layout of the JSON does not matter.
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(result.out, &printed).ok()) << result.out;
-    modelservice::LoadedModelList list;
-    *list.mutable_models() = request.models();
-    EXPECT_EQ(fixtures::Canonical(printed),
-              fixtures::Canonical(modelclassify::Classifier().ClassifyModelsWithCriteria(list, request.criteria())));
+    ExpectLibraryAnswer(request, args);
   }
 
   // One nanosecond is over before a call can complete, so the result does not depend on the speed
@@ -89,12 +102,37 @@
   const CommandResult late = Client({"-group", "-deadline", "1ns"}, json);
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.err, "call failed: 4 Deadline Exceeded\n");
+  EXPECT_EQ(late.out, "");
 
-  // JSON that breaks off ends with status 2, like a bad flag, while the failed call above gave 1.
-  // Only the start of the message is checked, so the detail after it may vary.
-  const CommandResult notJson = Client({"-group"}, "{\"models\": [");
-  EXPECT_EQ(notJson.status, 2);
-  EXPECT_EQ(notJson.err.rfind("bad request JSON: ", 0), 0u) << notJson.err;
+  // Input that is no request ends with status 2, like a bad flag, while the failed call above gave 1.
+  // Only the start of the message is checked, so the detail after it may vary. The last input is the
+  // valid request without its closing brace.
+  const std::string broken[] = {"{\"models\": [", "not json", json.substr(0, json.rfind('}'))};
+  for (const std::string& input : broken) {
+    SCOPED_TRACE(input.substr(0, 20));
+    const CommandResult notJson = Client({"-group"}, input);
+    EXPECT_EQ(notJson.status, 2);
+    EXPECT_EQ(notJson.err.rfind("bad request JSON: ", 0), 0u) << notJson.err;
+    EXPECT_EQ(notJson.out, "");
+  }
+}
+
+TEST_F(ModelClientTest, GroupKeepsTheShapeThatTheCriteriaAskFor) {
+  modelservice::GroupModelsRequest request;
+  *request.mutable_models() = fixtures::RealisticModels(200).models();
+  // No property is named, so the flat answer has the groups of the default properties.
+  request.mutable_criteria()->set_min_context_size(8000);
+  for (const bool hierarchical : {false, true}) {
+    SCOPED_TRACE(hierarchical ? "tree" : "default properties");
+    request.mutable_criteria()->set_hierarchical(hierarchical);
+    // Requests may spell a field minContextSize or, as in the proto file, min_context_size.
+    for (const bool protoNames : {false, true}) {
+      SCOPED_TRACE(protoNames ? "proto field names" : "JSON field names");
+      google::protobuf::util::JsonPrintOptions options;
+      options.preserve_proto_field_names = protoNames;
+      ExpectLibraryAnswer(request, {"-group"}, options);
+    }
+  }
 }
 
 }  // namespace
